Typing leading zeros into a number item of the options editor can leave wrong digits on the line: after 0 and 5 the setting is 5, but the line can end up showing 55. The number displayed should match the stored setting, since operators check it before starting a copy.

In run_number an accepted digit is written at the cursor, and v becomes next, which is v * 10 plus the digit. While v is 0, typing another 0 leaves v at 0 but still moves the cursor one column on. The text on the screen can therefore be longer than the number it stands for. That is harmless until the line is drawn again: draw_option_item overwrites the line without clearing it, and its comment relies on the editing loops to blank what they erase. Leading zeros are never erased, so nothing blanks them.

Take an item whose value has been erased with Backspace. Typing 0 and then 5 now shows "05" while the setting is 5. The redraw writes "5" at the value's first column and leaves the old second character standing, so the line reads "55". Typing 0, 0, 7 shows "007" and ends as "707" for a setting of 7. With the new lines the 5 replaces the 0 and the line reads "5" both before and after the redraw; the second input gives "7" in the same way.

I move the cursor back to e.value_col before writing a digit whenever the value so far is 0. At that point the field is either empty or holds a single "0", so one character covers it. The alternative is to blank the rest of the line in draw_option_item, but that function draws all kinds of items, and the operator would still see "05" while typing. Refusing a 0 typed at the start is no better, because 0 is probably a valid entry for some items. A single typed 0 still appears, the cursor still stands after it, and Backspace can still remove it.

The bound checks and the stored values stay as they are, because only the column of the written digit changes. The comment on draw_option_item should also name this condition, since the redraw depends on it. A test should type 0 and 5 into an erased number item, leave it, and check that the line ends in a lone 5 and the setting is 5. A second case should type 0 twice in an item that accepts 0 and check that only one "0" is shown during editing.

@@ -359,6 +359,15 @@
     return true;
 }
 
+// Writes an accepted digit at the cursor. `before` is the value without it: while that is 0, the
+// field is empty or holds a single "0", and the digit takes the first column. Leading zeros would
+// make the text longer than the number, and the redraw after editing would not cover all of it.
+void put_typed_digit(const Editing& e, uint64_t before, uint8_t digit) {
+    if (before == 0) gotoxy(e.value_col, item_row(e));
+    textattr(15);
+    putch(digit);
+}
+
 void run_number(uint8_t panel, int item) {
     NumberRule rule = number_rule(panel, item);
     const bool shifted = sector_shl != 0;
@@ -398,8 +407,7 @@
             // `v` is tested as well as `next`, because a product that wrapped past 64 bits could
             // look small enough. A refused digit changes neither the screen nor the value.
             if (x <= kLastEntryColumn && v <= kMaxSectors && within_bound(rule.bound, panel == 0, next)) {
-                textattr(15);
-                putch(c);
+                put_typed_digit(e, v, c);
                 v = next;
                 // Stored at each digit, so leaving by any key keeps what was typed so far.
                 set_number_value(panel, item, v);
@@ -472,7 +480,8 @@
 }
 
 // Overwrites the line without clearing it first. This works because the states are padded to three
-// characters and the editing loops blank each erased character themselves.
+// characters, the editing loops blank each erased character themselves, and a number being typed
+// never shows leading zeros, so its text is no longer than the value drawn here.
 int draw_option_item(uint8_t panel, int item, bool highlighted) {
     const Item& it = kItems[panel][item - 1];
     bool available = option_item_available(panel, item);
